Prices whose thousands are grouped with blanks, such as "1 234,50", come back empty from fitPrice when they are too long, as if they were not numbers. They should be shortened like their ungrouped forms, so that a book costing a thousand or more keeps its price.

fitPrice returns the trimmed text as it stands when it is within maxLength. A longer text is split at its last comma or dot, and any character on either side that is not a digit yields an empty string. A blank between thousands therefore counts as garbage. French usage groups digits that way, often with a no-break space, so a perfectly readable amount is lost. TLookupMerge calls fitPrice with the default limit of 6 characters, so a grouped price in the thousands with decimals always ends up in this branch.

I want to drop the blanks only from the whole part, and only where they really separate groups of three digits. Removing every blank up front would be shorter, but it would turn "12 34 567" into a number nobody wrote. It would also alter short texts that are returned untouched today. Walking from the right in steps of four characters checks the grouping, and QChar::isSpace covers the no-break variants as well as the plain space. If the grouping is irregular, the whole part stays as given and the existing digit check rejects it. I leave dots alone as group marks, so "1.234,50" still gives an empty string.

Once the blanks are gone, the full amount may already fit, so it has to be tested before any rounding. With a limit of 6, "123 456" is seven characters long and gives an empty string today; it should give "123456". The loop cannot do this, because it starts at one decimal fewer than given and so never runs for a whole number. This test must come after the digit check, otherwise "abc def" would come back as "abcdef". For an amount without blanks, the ungrouped text equals the trimmed text, which is already known to be too long, so its result does not change.

With the same limit, "1 234,50" gives an empty string now and "1234,5" afterwards, while "12 345,67" goes from empty to "12346". A test should pin these two, "123 456", the same amounts with a no-break space, and the rejection of "12 34 567" and "1234 567". It should also check that "1 234", which fits, keeps its blank.

@@ -54,6 +54,19 @@
     return QLatin1Char('1') + kept;
 }
 
+// Removes the blanks (no-break ones too) that group the digits of a whole part by three: "12 345"
+// gives "12345". A whole part grouped in any other way is returned as given.
+QString withoutGrouping(const QString &whole)
+{
+    QString digits = whole;
+    for (qsizetype i = digits.size() - 4; i >= 0; i -= 4) {
+        if (!digits.at(i).isSpace())
+            return whole;
+        digits.remove(i, 1);
+    }
+    return digits;
+}
+
 } // namespace
 
 TLookupRules::CodeQuery TLookupRules::classifyCode(const QString &typed)
@@ -192,15 +205,19 @@
     // Trimmed text within maxLength is returned as is, even if it is not a number.
     if (a.size() <= maxLength)
         return a;
-    // The last comma or dot is the decimal separator; every other character must then be a digit,
-    // so "1.234,50" is rejected and gives an empty string.
+    // The last comma or dot is the decimal separator; apart from blanks between thousands, every
+    // other character must then be a digit, so "1.234,50" is rejected and gives an empty string.
     const qsizetype sep = qMax(a.lastIndexOf(QLatin1Char(',')), a.lastIndexOf(QLatin1Char('.')));
-    const QString whole = sep < 0 ? a : a.left(sep);
+    const QString whole = withoutGrouping(sep < 0 ? a : a.left(sep));
     const QString fraction = sep < 0 ? QString() : a.mid(sep + 1);
     const QString digits = whole + fraction;
     for (QChar c : digits)
         if (!isDigit(c))
             return {};
+    // Without its blanks the amount may fit unrounded: "123 456" gives "123456".
+    const QString ungrouped = whole + (sep < 0 ? QString() : a.mid(sep));
+    if (ungrouped.size() <= maxLength)
+        return ungrouped;
     const QChar separator = sep < 0 ? QLatin1Char(',') : a.at(sep);
     // Tries each number of decimals from one fewer than given down to none; e.g. "12.345" with
     // maxLength 5 rounds "12345" to four digits, "1235", giving "12.35".
